When deleting a leg leaves a TF or RF leg behind an intercept, that leg becomes a CF on the intercept's course but keeps its own true/magnetic flag. If the two flags differ, a true course is then read as magnetic, or the reverse. The CF should take over the intercept's reference along with its course, in the SID/STAR and the approach editor alike.

The rule for an IF leg that follows another leg is also written out separately for SID/STAR insertion, approach insertion and approach deletion. Please rework the repairs so that this rule exists once, with its results unchanged.

The fault is in the intercept case of `RepairLegAfterDelete`. When `previous->EndsInIntercept()` holds, the following leg gets type `CF` and `previous->course`, and nothing else is written. The `trueCourse` flag keeps whatever value the TF or RF leg had before. A course in this structure is only meaningful together with that flag, because 0 means magnetic and 0x40 means true.

The approach insertion already states that rule. Its Tier B branch writes `fafToEoaCourse` and then sets `trueCourse` from `join.magnetic`, with a comment saying that the two belong together because the flag says how to read the course. So one of the two places that create a CF follows the rule and the other does not. I take that as an oversight in the deletion and not as a deliberate difference.

An example makes it concrete. The previous leg is a CI with `course` 1.25 and `trueCourse` 0x40, and the following leg is a TF with `trueCourse` 0. Under the present lines the TF becomes a CF with `course` 1.25 and `trueCourse` 0, so about 71.6 degrees true is now read as 71.6 degrees magnetic. Under the new lines the result is a CF with `course` 1.25 and `trueCourse` 0x40, which is the direction the intercept was flying.

The opposite mix goes wrong as well. With a magnetic CI, whose flag is 0, and a following leg whose flag is 0x40, the present result is a magnetic number labelled as true. The new result has the flag 0. When both legs already have the same flag, the present and the new outcome are identical, and this is probably why the problem is easy to overlook.

The smallest fix would be one more assignment in the deletion. I prefer a helper, `MakeCf`, that takes the course and the flag as parameters and writes the type, the course and the flag. Both places that produce a CF then go through it, and a caller cannot supply the course without also deciding the reference. The comment about the flag moves to that helper, because the rule applies to both uses and not only to Tier B.

The second weakness is the repeated IF rule. `RepairLegAfterInsert`, `RepairApproachLegAfterInsert` and `RepairApproachLegAfterDelete` each spell out that an IF becomes a TF from the fix of the leg before it, or a DF when that leg ends without a fix. The TF half of the insertion repair is already shared through `RepairTfAfterInsert`, so the IF half can sit beside it in the same anonymous namespace. I call it `RepairIfAfterLeg`, without "Insert" in the name, because the deletion uses it too.

Tier B is the one real variation. There an IF after a fix becomes a CF on the FAF-EOA course and not a TF. I could pass the `SApproachJoin` into the shared helper, but then SID/STAR insertion and approach deletion would have to supply a join that means nothing to them. Instead, the approach insertion handles that single combination first and returns: `join.tierB`, a following IF and a new leg that ends at a fix. Every other combination goes to the shared step, including a Tier B leg that ends without a fix, which still gives a DF.

The order of the two steps on insertion matters. `RepairTfAfterInsert` can turn a TF into an IF, but only after an intercept, and the IF step then sees that IF. This must not turn it into something else. `RepairIfAfterLeg` has branches only for a leg that ends at a fix and for one that ends without a fix, so an IF after an intercept stays IF. The Tier B condition is no danger either, because it requires `newLeg.EndsAtFix()`. The existing remark on this point moves to the helper, where the behaviour is now decided.

In the approach deletion, the null check stays outside the helper. `previous` may be null there, while both insertions always have a new leg to refer to, so the helper takes a reference and the deletion calls it only when `previous` is set. The early `return` for an IF remains after that call. It is essential, because an IF that has just become a TF must not run on into the segment start test below it, which could turn it straight back into an IF.

The public functions keep their signatures, so the SID/STAR and approach dialogs call them as before. The one difference they can notice is `trueCourse` on a leg that deletion turns into a CF. The approach deletion hands its remaining cases to the SID/STAR deletion, so one correction covers both editors. I leave `fromFixKey` alone in the intercept case, since the present lines do not write it there and the problem concerns only the course. The opening comment of the file needs adjusting, because approach deletion now shares the IF step and does not settle that case with code of its own.

The tests should pin down the flag in both directions: a true intercept before a magnetic TF, and a magnetic intercept before a TF marked true. Each should check `legType`, `course` and `trueCourse` together. An RF following leg deserves the same check, and so does the approach deletion with `deletedWasFirstOfSegment` false, to show that the correction reaches that editor.

For the shared IF rule, the useful checks are the ones that would catch a slip in the rework. A Tier B insertion after a fix must still give a CF with the FAF-EOA course, the matching flag and the new fix as `fromFixKey`. A Tier C insertion must give a TF from the same fix. An IF must stay IF after a CI in all three callers, and it must also stay IF in the approach deletion when there is no previous leg.

@@ -1,13 +1,22 @@
 /*
  * Rewrites the type, from-fix and course of the leg after an inserted or deleted one, in place,
  * judging the leg now before it by how it ends: at a fix, without a fix or in an intercept.
- * Insertion runs the shared TF step first and the IF step on its result. Approach deletion settles
- * its own cases and hands the rest to the SID/STAR deletion.
+ * Insertion runs the shared TF step first and the shared IF step on its result. Approach deletion
+ * runs the IF step too, settles the segment start and hands the rest to the SID/STAR deletion.
  */
 #include "DATABASE/PROCEDURES/LegRepairs.h"
 
 namespace {
 using L = CPilotSSALegObject;
+
+// Turns the leg into a CF. The flag is written together with the course, since it says how to read
+// it: 0 magnetic, 0x40 true.
+void MakeCf(L& leg, double course, std::uint8_t trueCourse)
+{
+    leg.legType = L::CF;
+    leg.course = course;
+    leg.trueCourse = trueCourse;
+}
 
 // The TF half of an insertion repair, shared by both editors.
 void RepairTfAfterInsert(const L& newLeg, L& following)
@@ -21,6 +30,20 @@
     else if (newLeg.EndsInIntercept())
         following.legType = L::IF;
 }
+
+// The IF half of a repair, shared by both insertions and the approach deletion. After an intercept
+// an IF stays IF, also one that RepairTfAfterInsert has just made out of a TF.
+void RepairIfAfterLeg(const L& before, L& following)
+{
+    if (following.legType != L::IF)
+        return;
+    if (before.EndsAtFix()) {
+        following.legType = L::TF;
+        following.fromFixKey = before.fixKey;
+    } else if (before.EndsWithoutFix()) {
+        following.legType = L::DF;
+    }
+}
 }  // namespace
 
 void SetFromFixFromLeg(CPilotSSALegObject& leg, const CPilotSSALegObject& before)
@@ -31,38 +54,20 @@
 void RepairLegAfterInsert(const CPilotSSALegObject& newLeg, CPilotSSALegObject& following)
 {
     RepairTfAfterInsert(newLeg, following);
-    // A TF turned into IF by the step above also gets past this test, but only after an intercept,
-    // which neither branch below handles, so it stays IF.
-    if (following.legType != L::IF)
-        return;
-    if (newLeg.EndsAtFix()) {
-        following.legType = L::TF;
-        following.fromFixKey = newLeg.fixKey;
-    } else if (newLeg.EndsWithoutFix()) {
-        following.legType = L::DF;
-    }
+    RepairIfAfterLeg(newLeg, following);
 }
 
 void RepairApproachLegAfterInsert(const CPilotSSALegObject& newLeg, CPilotSSALegObject& following,
                                   const SApproachJoin& join)
 {
     RepairTfAfterInsert(newLeg, following);
-    if (following.legType != L::IF)
+    // Tier B differs from the shared IF step only after a fix: a CF on the FAF-EOA course, not a TF.
+    if (join.tierB && following.legType == L::IF && newLeg.EndsAtFix()) {
+        MakeCf(following, join.fafToEoaCourse, join.magnetic ? 0 : 0x40);
+        following.fromFixKey = newLeg.fixKey;
         return;
-    if (newLeg.EndsAtFix()) {
-        if (join.tierB) {
-            following.legType = L::CF;
-            following.course = join.fafToEoaCourse;
-            // Written together with the course, since the flag says how to read it: 0 magnetic,
-            // 0x40 true.
-            following.trueCourse = join.magnetic ? 0 : 0x40;
-        } else {
-            following.legType = L::TF;
-        }
-        following.fromFixKey = newLeg.fixKey;
-    } else if (newLeg.EndsWithoutFix()) {
-        following.legType = L::DF;
     }
+    RepairIfAfterLeg(newLeg, following);
 }
 
 void RepairLegAfterDelete(const CPilotSSALegObject* previous, CPilotSSALegObject& following)
@@ -76,8 +81,7 @@
     } else if (previous->EndsWithoutFix()) {
         following.legType = L::DF;
     } else if (previous->EndsInIntercept()) {
-        following.legType = L::CF;
-        following.course = previous->course;
+        MakeCf(following, previous->course, previous->trueCourse);
     }
 }
 
@@ -86,14 +90,8 @@
 {
     // An IF is settled here: without a previous leg, or after an intercept, it stays IF.
     if (following.legType == L::IF) {
-        if (!previous)
-            return;
-        if (previous->EndsAtFix()) {
-            following.legType = L::TF;
-            following.fromFixKey = previous->fixKey;
-        } else if (previous->EndsWithoutFix()) {
-            following.legType = L::DF;
-        }
+        if (previous)
+            RepairIfAfterLeg(*previous, following);
         return;
     }
     // Tested before the previous leg is looked at, so even one ending at a fix is not joined
